The library index tests save and restore state by hand. The broken-symbol test puts a file's time back with raw POSIX calls, and it installs and removes a log sink as two separate steps. If the load between them throws, the sink stays installed and refers to a destroyed vector. Please express both in standard C++ so that the restoring cannot be skipped. The grown-file case should also differ from its index in size alone, since today its time moves too. A file rewritten with the same bytes, size and time should still be served through the index.

The broken-symbol test needs a file whose content has changed while its size and modification time still match the index. It gets there in two steps that lie apart. It fills a `struct stat` before reading the text, and after the write it builds a `timespec` pair and hands that to `utimensat`. The idea is simply to write the file and keep its time, but a reader has to put that together from `st_atim`, `st_mtim`, `AT_FDCWD` and two return codes compared with 0.

Those calls are also the reason for including `fcntl.h` and `sys/stat.h`. The member names `st_atim` and `st_mtim` are not the same on every POSIX system; macOS names them differently. The file already works with `std::filesystem`, and `fs::last_write_time` both reads and sets the modification time. I can therefore drop the two system headers without bringing in another one.

The log sink has the same shape and a worse failure. The lambda captures the local vector `errors` by reference, and `Log::setSink(nullptr)` comes only after the load and three `find` expectations. `loadDirectory` is declared to throw `LibraryError`. If it throws here, the `setSink(nullptr)` line is skipped, the vector is destroyed, and the global sink keeps a dangling reference. The next error line logged in the same process would then push into a dead object, so one failing test could turn into a confusing crash in another.

The present comment shows that the danger is known, because it says the sink is taken off before the assertions that can end the test early. That ordering covers a failed `ASSERT_EQ` on the number of errors, but not an exception from an earlier statement. Moving the line around cannot close the gap. The removal has to be tied to scope, so I want a small class, `ErrorCapture`, that installs the sink in its constructor and clears it in its destructor.

For the file time I prefer a plain function, `writeKeepingTime`, to a second scoped object. It reads the time, calls `writeText` and sets the time again, and nothing has to happen in between. `writeText` uses a temporary `std::ofstream`, which is closed at the end of its full expression, so the write is finished before the time goes back. A guard object would need an extra block in the test to make its destructor run before the load, which is harder to read than one call.

There is one difference in what gets restored. The present code puts back the access time as well as the modification time, while `fs::last_write_time` handles only the latter. `LibraryIndex` is documented as matching on names, sizes and change times, so the access time should play no part. Failure reporting shifts slightly too: a failed `stat` is a failed `ASSERT_EQ` today, whereas the filesystem calls throw `filesystem_error`, which GoogleTest reports as a test failure by default.

`ErrorCapture` stores `this` in the sink, so a copy would leave the sink pointing at the wrong object. I delete the copy constructor and the copy assignment for that reason. The test's variable must also not be `const`, because the sink modifies `lines_` through the captured pointer. The tests read the result through `lines()`, which returns a const reference.

The capture now lives until the test ends, so it is still active during the later `get` and `validate` calls, where the sink is already off today. The count of one error is asserted before either call, so its meaning does not change. If those calls log anything at error level, it goes into the vector instead of to stderr. I accept that, since an extra block just to end the capture sooner would bring back some of the clutter.

With a helper that keeps the time, the grown-file case in the table can say what it means. Suppose `10_main.json` has 500 bytes and time T when the index is written. At present the case leaves 501 bytes and a newer time, so an index reader that compared only times would still pass. With `writeKeepingTime` the file has 501 bytes and time T, and only a comparison of sizes can lead to the expected full read. The added space is still harmless to the JSON.

I also want the opposite case in the table: the same file rewritten with its own bytes, giving 500 bytes and time T again. The index should still be used, so `fullRead` is `false`. This pins the helper as well as the index. If putting the time back lost precision, this case would fail by itself with a clear name, instead of leaving the grown-file case passing for the wrong reason. `readText` is evaluated as an argument before the helper opens the file for writing, so the content is not truncated before it is read.

For the broken symbol the outcome should be the same as now. The text `"#336699"` becomes `"#33669z"`, nine characters for nine including the quotes, and the modification time is put back. The load therefore starts with `symbolsRead()` at 0, `btn_play` is found absent twice, and exactly one error line names the bad colour. Today that line is `errors[0]`, and afterwards it is `errors.lines()[0]`, with the same expected text. If the load throws instead, today's sink outlives its vector, while the destructor of `ErrorCapture` clears it during unwinding.

I leave the explicit `try` around `get` as it is, because it checks the message and holds no state that needs restoring. The comment at the top of the file already introduces the shared helpers, so it should mention the two new ones. The remark about taking the sink off early no longer applies, and its reason moves to the class comment, where it also covers exceptions. The comment about the index being set aside for a different time stays true, so I keep its substance beside the new call.

@@ -4,7 +4,8 @@
  * folder with and without it, and compare definitions, error messages and the count of symbols
  * read. IndexedCopy supplies a folder and index that a test may change on disk afterwards, and
  * those changes decide whether the index is used. failureOf turns the outcome of a load into text
- * so that two ways of loading can be compared.
+ * so that two ways of loading can be compared. writeKeepingTime changes a file without moving its
+ * modification time, and ErrorCapture collects the error lines logged while it lives.
  */
 #include <chrono>
 #include <filesystem>
@@ -12,9 +13,6 @@
 #include <fstream>
 #include <string>
 #include <vector>
-
-#include <fcntl.h>
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +39,33 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Rewrites a file and puts its modification time back, so that an index can tell the change only
+// by the size.
+void writeKeepingTime(const fs::path& path, const std::string& text) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    writeText(path, text);
+    fs::last_write_time(path, before);
+}
+
+// Collects the error lines of the log while it lives. The sink refers to this object, so the
+// destructor takes it off however the test ends, by a failed assertion or an exception too.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        Log::setSink([this](Log::Level level, const std::string& line) {
+            if (level == Log::Level::Error) lines_.push_back(line);
+        });
+    }
+    ~ErrorCapture() { Log::setSink(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // A copy of the small good library with its index beside it.
 struct IndexedCopy {
@@ -109,7 +134,13 @@
     // symbols are read. The space added to the end grows the file without changing what it says.
     const std::vector<Case> cases = {
         {"unchanged", [](IndexedCopy&) {}, false},
-        {"a file grew", [](IndexedCopy& c) { writeText(c.file("10_main.json"), readText(c.file("10_main.json")) + " "); },
+        {"a file rewritten with its size and time kept",
+         [](IndexedCopy& c) { writeKeepingTime(c.file("10_main.json"), readText(c.file("10_main.json"))); }, false},
+        {"a file grew",
+         [](IndexedCopy& c) {
+             // The time is put back, so only the size differs from what the index holds.
+             writeKeepingTime(c.file("10_main.json"), readText(c.file("10_main.json")) + " ");
+         },
          true},
         {"a file added",
          [](IndexedCopy& c) { writeText(c.file("30_more.json"), R"({"symbols": {"more": {}}})"); }, true},
@@ -164,36 +195,25 @@
 TEST(LibraryIndex, ASymbolBrokenUnderTheIndexIsLoggedAndFoundAbsent) {
     IndexedCopy copy;
     const std::string path = copy.file("20_buttons.json");
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::string text = readText(path);
     const size_t at = text.find("\"#336699\"");
     ASSERT_NE(at, std::string::npos);
     // Nine characters replace nine, quotes included, so the size stays the same and the JSON stays
     // valid; only the colour is bad.
     text.replace(at, 9, "\"#33669z\"");
-    writeText(path, text);
-    // The write has moved the file's time, and with a different time the index would be set aside
-    // and the load would read the file in full.
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-
-    std::vector<std::string> errors;
-    Log::setSink([&](Log::Level level, const std::string& line) {
-        if (level == Log::Level::Error) errors.push_back(line);
-    });
+    // With a different time the index would be set aside and the load would read the file in full.
+    writeKeepingTime(path, text);
+
+    ErrorCapture errors;
     SymbolLibrary lib;
     lib.loadDirectory(copy.folder.string(), copy.index);
     EXPECT_EQ(lib.symbolsRead(), 0u);
     EXPECT_EQ(lib.find("btn_play"), nullptr);
     EXPECT_EQ(lib.find("btn_play"), nullptr);
     EXPECT_NE(lib.find("play_caption"), nullptr);
-    // The sink refers to the local errors vector, so it is taken off before the assertions that
-    // can end the test early.
-    Log::setSink(nullptr);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.lines().size(), 1u);
     const std::string expected = path + ": symbol 'btn_play': field 'art[0].shapes[0].fill': bad colour";
-    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    EXPECT_NE(errors.lines()[0].find(expected), std::string::npos) << errors.lines()[0];
     try {
         lib.get("btn_play");
         ADD_FAILURE() << "found";
